In a visual WHERE model, a field or literal operand has to carry its content as JSON text inside a string ("operandJson", "valueJson"). Anyone who writes a model by hand or from a script must therefore escape JSON within JSON, even for a literal as simple as 500.

Also accept the content as plain JSON: an object under "operand" for a field; and a string, number, boolean or Variant object under "value" for a literal. Plain numbers should be typed as in the query language. Unsupported plain content should be refused with the block named. Models using the string members must behave as today, and answers keep the string form.

The decoder reads the content of an operand in one way. For a field it calls `requireFilterField(item, "operandJson")`, for a literal `requireFilterField(item, "valueJson")`, and it passes the resulting text to the value codec. `requireFilterField` insists on a string member, so the content always travels as JSON text quoted inside the model's JSON.

That suits an editor that copies back what it received, but it is awkward for anyone who composes a model. To say 500, the author has to know the Variant form, write `{"UaType":6,"Value":500}`, and then escape its quotes. The operand `{"kind":"literal","value":500}` is the obvious thing to write, and today it fails because `valueJson` is missing: the answer is "Missing or oversized filter field" with an empty block id.

The gap is only in how the text is obtained. Once there is a text, `datatype::decodeJsonText` and `datatype::decodeValue` do the rest, and their refusals are already rethrown with `node->id`. So I want to produce the same kind of text from plain JSON and leave both decode calls as they are. Building an `xq::Variant` directly from the JSON value is the alternative, but it creates a second path for values beside the codec, with its own decisions about empty strings and custom types. With one text going through one codec, a plain literal means exactly what its written-out form means.

The plain content gets member names of its own, `operand` and `value`. Letting `valueJson` hold either a string or another type looks shorter, but it is ambiguous for strings: `"valueJson":"true"` is the text of a JSON document today, and it could not also mean the four-letter string. Separate names keep the two readings apart.

Precedence matters for compatibility. A model that carries `valueJson` today may also carry an unrelated `value` member, which the decoder ignores. The plain member is therefore consulted only when the text member is absent. If the text member is present but is not a string, the operand is still refused as before and does not fall back to the plain one. When neither is present, the call still reaches `requireFilterField` and gives the same error.

For a field, the plain content has to be an object, since a SimpleAttributeOperand is a structure. Its `dump()` is the text an author would otherwise have quoted, so the codec sees equivalent JSON. Accepting a path such as `/Severity` would be pleasant too, but it is a different notation with its own parser and escaping rules, and it belongs to the query text. I leave it out.

For a literal, an object is taken as the Variant's own JSON form and dumped unchanged. That keeps every data type reachable without quoting, including the server's own types, because `customTypes_` still goes to `decodeValue`. Strings, booleans and numbers need a type, and the query language already has a documented rule: Int32, Int64 when the number is larger, and Double with a fraction or exponent. Following that rule means that 500 in a model and 500 in a query stand for the same value. Guessing the type from the other operand, for instance UInt16 because the field is a severity, would need knowledge that the decoder does not have.

With the new lines, `{"kind":"literal","value":500}` takes the integer branch, fits in 32 bits and becomes `{"UaType":6,"Value":500}`. The value 5000000000 does not fit, so it becomes `{"UaType":8,"Value":"5000000000"}`; the digits are quoted because the OPC UA JSON form writes 64-bit integers as strings. The value 2.5 becomes a Double, and so does 3.0, because the JSON library keeps it as a floating-point number. Today all four are refused before any decoding starts. I take the type numbers from `datatype::variantTypeOf`, so that no bare constants need explaining.

Whole numbers at the top of the range need care. The JSON library stores a non-negative integer as unsigned, so a value above the Int64 maximum would change sign if it were read as `std::int64_t`. I test the unsigned value first and refuse it; an author who wants a UInt64 can write the Variant object. A whole number too large even for 64 unsigned bits arrives from the library as a floating-point number and so becomes a Double. I accept that, since the decoder cannot tell it from a number written with an exponent.

Null and arrays have no obvious single type, so a plain literal of either kind is refused. The present message would be misleading there, because the member is not missing. I give these cases a sentence that says what is accepted and attach the block id, which the decoder already has at that point. A plain field that is not an object gets the same treatment. This does alter the answer for such operands, from the general message to a specific one, but they are refused both before and after.

The size limit must not be bypassed by the new route. `requireFilterField` refuses text above `kMaxTextBytes`, and I apply the same limit and the same message to the text made from plain content. For a string literal the limit covers the wrapped and escaped text, not the bare characters, so a plain string may be slightly shorter than the limit suggests. That matches the quoted form, where the wrapper counts as well.

The writing side stays as it is. `appendTree` continues to answer `operandJson` and `valueJson`, which existing readers of the answer depend on. A model sent in plain form therefore comes back in text form, which the decoder also accepts. The comment above `appendTree` says that it writes the shape the decoder reads; that now needs to say which of the two forms it writes. The opening comment should describe both forms too, since it is where someone learns how a model travels.

A test should send the same comparison twice, once with `valueJson` and once with `value`, and expect equal `filterJson`, `query` and `model`. It should cover a string, a boolean, both edges of Int32, an integer just beyond it, a fraction and a Variant object, plus a field given under `operand`. These equalities are better than fixed texts, because they state the promise directly.

The refusals deserve their own cases: null, an array and an integer above the Int64 maximum under `value`, and a string under `operand`, each expecting the block id. Two more cases guard existing behaviour: an operand with both members must follow `valueJson`, and an operand with neither must still answer "Missing or oversized filter field" with an empty block id. One oversized plain string completes the set. It has to be refused with that same message, which shows that the limit applies whichever way the content arrives.

@@ -5,6 +5,10 @@
  * encode the filter and print the query. A filter that cannot be shown as blocks or printed still
  * gives a Good answer with the reason in it, while other refusals are thrown and turned into a
  * status by the public function.
+ *
+ * In a model, a field or literal operand holds its content either as JSON text in a string
+ * ("operandJson", "valueJson") or as plain JSON ("operand", "value"). The plain form is turned
+ * into the text form before decoding, and the answer always uses the text form.
  */
 #include "monitoring/event_where_normalization.hpp"
 
@@ -21,7 +25,9 @@
 #include <xq/types/status_code_exception.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -50,6 +56,66 @@
         throw WhereError("Missing or oversized filter field", std::string());
     }
     return member->get<std::string>();
+}
+
+// Gives the plain JSON content of an operand, or null when there is none to use. The text member
+// wins whatever its type, so an operand that carries it is read as if the plain one were absent.
+Json const* findPlainContent(Json const& item, char const* textKey, char const* plainKey) {
+    return findMember(item, textKey) == nullptr ? findMember(item, plainKey) : nullptr;
+}
+
+// Holds a text made from plain content to the limit of requireFilterField, with the same error.
+std::string limitPlainText(std::string text) {
+    if (text.size() > kMaxTextBytes) throw WhereError("Missing or oversized filter field", std::string());
+    return text;
+}
+
+// The JSON text of a field operand, from "operandJson" or else from the object in "operand".
+std::string requireFieldText(Json const& item, std::string const& blockId) {
+    Json const* plain = findPlainContent(item, "operandJson", "operand");
+    if (plain == nullptr) return requireFilterField(item, "operandJson");
+    if (!plain->is_object()) throw WhereError("A plain field operand must be an object", blockId);
+    return limitPlainText(plain->dump());
+}
+
+// The Variant JSON form of a scalar; the value is given as JSON text.
+std::string variantText(UA_DataType const* type, std::string const& valueText) {
+    return "{\"UaType\":" + std::to_string(datatype::variantTypeOf(type)) + ",\"Value\":" + valueText + "}";
+}
+
+// Types a plain literal as the query language does: Int32, Int64 when larger, Double with a
+// fraction or exponent. An object is taken to be the Variant JSON form already, which is the way
+// to name any other type.
+std::string plainLiteralText(Json const& value, std::string const& blockId) {
+    if (value.is_object()) return value.dump();
+    if (value.is_string()) {
+        return variantText(&UA_TYPES[UA_TYPES_STRING], json::quote(value.get_ref<std::string const&>()));
+    }
+    if (value.is_boolean()) return variantText(&UA_TYPES[UA_TYPES_BOOLEAN], value.dump());
+    if (value.is_number_float()) return variantText(&UA_TYPES[UA_TYPES_DOUBLE], value.dump());
+    // Tested as unsigned first; read as a signed number, a value above the Int64 maximum would
+    // turn negative.
+    bool const aboveInt64 =
+        value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!value.is_number_integer() || aboveInt64) {
+        throw WhereError("A plain literal must be a string, a boolean, a number up to Int64 or a Variant object",
+                         blockId);
+    }
+    std::int64_t const number = value.get<std::int64_t>();
+    std::string const digits = std::to_string(number);
+    if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max()) {
+        return variantText(&UA_TYPES[UA_TYPES_INT32], digits);
+    }
+    // The OPC UA JSON form writes 64-bit integers as strings.
+    return variantText(&UA_TYPES[UA_TYPES_INT64], json::quote(digits));
+}
+
+// The JSON text of a literal, from "valueJson" or else from the plain JSON in "value".
+std::string requireLiteralText(Json const& item, std::string const& blockId) {
+    Json const* plain = findPlainContent(item, "valueJson", "value");
+    if (plain == nullptr) return requireFilterField(item, "valueJson");
+    return limitPlainText(plainLiteralText(*plain, blockId));
 }
 
 // Accepts any JSON number form with a whole value in range: 3 and 3.0 both give 3, while 3.5 and
@@ -110,7 +176,7 @@
             if (kind == "expression") {
                 node->operands.push_back(WhereOperand::expression(block(findMember(item, "node"), level + 1)));
             } else if (kind == "field") {
-                std::string const json = requireFilterField(item, "operandJson");
+                std::string const json = requireFieldText(item, node->id);
                 xq::SimpleAttributeOperand field;
                 try {
                     datatype::decodeJsonText(json, &field, &UA_TYPES[UA_TYPES_SIMPLEATTRIBUTEOPERAND], nullptr);
@@ -121,7 +187,9 @@
                 }
                 node->operands.push_back(WhereOperand::fieldOperand(std::move(field)));
             } else if (kind == "literal") {
-                std::string const json = requireFilterField(item, "valueJson");
+                // Both forms go through the same decoder, so a plain literal means exactly what
+                // its written-out Variant means.
+                std::string const json = requireLiteralText(item, node->id);
                 try {
                     node->operands.push_back(WhereOperand::literal(datatype::decodeValue(json, customTypes_)));
                 } catch (OperationError const& refused) {
@@ -139,8 +207,9 @@
     std::size_t blocks_ = 0;
 };
 
-// Writes the shape TreeDecoder reads. Operands and values are JSON text quoted again as a string,
-// whereas a nested block is written in place as an object by recursion.
+// Writes the text form of the two that TreeDecoder reads, also for a model that came with plain
+// content. Operands and values are JSON text quoted again as a string, whereas a nested block is
+// written in place as an object by recursion.
 void appendTree(std::string& out, WhereNode const& node) {
     out +=
         "{\"id\":" + json::quote(node.id) + ",\"operator\":" + std::to_string(node.filterOperator) + ",\"operands\":[";
